utf8.gsub always begins at the first character, while find, match and gmatch accept an init. To replace only from some character on, a script has to cut the text and join it again, which shifts position captures. Let gsub take an optional init after n, following find's rule, with "^" anchoring there, earlier text kept, and an init beyond the end replacing nothing.

At present utf8_gsub reads a subject, a pattern, a replacement and the limit `most`, then builds its MatchAttempt as `{s, {}, 0, 0}`. The byte offset and the unit index of the first attempt are therefore always 0, and a fifth argument is silently ignored. A script that wants to leave the start of a line alone has to split it first. Position captures then count from the cut instead of from the line's start, and "%f" loses sight of the character before the cut.

The natural slot for init is the fifth argument, after n, because existing calls with up to four arguments keep their meaning. I want it to follow the same rule as find, so I use resolveInit, which fills exactly the two fields that MatchAttempt starts from. Doing the arithmetic on bytes inside gsub would be wrong for multibyte text and would duplicate that rule. Since matchStart and matchStartIndex are set together on the full subject, position captures should keep counting from the start of the whole text. The "^" is already stripped into `anchored` before matching, so it refers to the first attempt, wherever that attempt begins.

Take `utf8.gsub("ééé", "é", "e", nil, 2)`. Today the 2 is ignored, so the result is "eee" and 3. With init honoured, the search starts at byte offset 2 with unit index 1, the first "é" goes into the buffer untouched, and the result is "éee" and 2. With the pattern "()é" and the replacement "%1", the same call should give "é23" and 2, because the numbers refer to the original text.

Two boundaries need care. An init of 4 on that three-character text is the position just past the end, which is still a valid place to search, so an empty match can succeed there. An init of 5 lies beyond the end, and gsub then returns the subject and 0 before it compiles the pattern. The argument checks still come first, so a wrong replacement type raises as before. The prefix must enter the buffer right after luaL_buffinit, otherwise a changed result would lose it. It is copied as bytes, so stray bytes before init do not raise merely by being copied.

The position hint also matters. subjectHint starts afresh when the subject differs, so calling it for every gsub would discard the place that a find loop on another line has reached. I ask for it only when init is greater than 1 and pass null otherwise, which leaves the hint alone for calls without init. I still have to check that resolveInit needs no hint for 1, 0 and negative values, though that is probably so. Tests should pin down the example above, a negative init, "^" at an init inside the text, both boundaries, and unchanged results when init is absent.

@@ -6,6 +6,8 @@
 //
 // Scripts scan a long line with find or match and an init that moves along it; so that each call does not
 // count units from the line's start again, the cache remembers where the last call on the same subject stopped.
+// A gsub whose init lies past the first character uses that place too; any other gsub leaves it alone, so that
+// it does not disturb a scan of another line.
 #include <memory>
 #include <new>
 #include <string>
@@ -352,23 +354,35 @@
   return 1;
 }
 
-// utf8.gsub(s, pattern, replacement [, n]) -> the text with (the first n) matches replaced, and their count
+// utf8.gsub(s, pattern, replacement [, n [, init]]) -> the text with (the first n) matches replaced, and their
+// count. The search begins at character `init`, by find's rule for it, and "^" anchors there; the text before it
+// is copied as it is, and position captures still count from the start of s. An init beyond the end of the text
+// replaces nothing.
 int utf8_gsub(lua_State* L) {
   const std::string_view s = checkText(L, 1);
   std::string_view pattern = checkText(L, 2);
   const int replacementType = lua_type(L, 3);
   const lua_Integer most = luaL_optinteger(L, 4, LUA_MAXINTEGER);
+  const lua_Integer init = luaL_optinteger(L, 5, 1);
   luaL_argexpected(L,
                    replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                        replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                    3, "string/function/table");
+  MatchAttempt attempt{s, {}, 0, 0};
+  // Only an init past the first character needs the hint; asking for it otherwise could drop another subject's.
+  PositionHint* hint = init > 1 ? subjectHint(L, s) : nullptr;
+  if (!resolveInit(s, init, hint, &attempt.matchStart, &attempt.matchStartIndex)) {
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 2;
+  }
   const bool anchored = !pattern.empty() && pattern[0] == '^';
   if (anchored) pattern.remove_prefix(1);
   const SharedProgram program = compiledPattern(L, pattern);
   Utf8PatternMatcher matcher(*program, s);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
-  MatchAttempt attempt{s, {}, 0, 0};
+  luaL_addlstring(&buffer, s.data(), attempt.matchStart);  // the text before init
   size_t lastMatch = static_cast<size_t>(-1);
   lua_Integer count = 0;
   bool changed = false;
